When syncing the prepared database fails, either during the download or while copying over the target, the temporary file stays in the documents folder. It can be as large as the whole database, and nothing needs it after the failure. A failed sync should try to delete the temporary file just as a successful one does, and should still report the original error. A failed deletion should only be logged.

placePreparedDatabase downloads to temporary, calls copyWhole(temporary, target), and only then checks for the temporary file and deletes it. That deletion is ordinary code after two steps that report failure by throwing. If downloadPreparedDatabase raises, or copyWhole throws, control leaves the function before QFile::exists(temporary) is reached, so whatever was written to the temporary path stays there. The copy case is the worse one, because by then the download is complete and the leftover is a full second database. If the copy failed for lack of disk space, the leftover also takes up space the user needs.

The deletion has to run on every way out of the function, so I want it tied to scope rather than to position. qScopeGuard from Qt does exactly that, and it costs one include. A try block with a catch that deletes and rethrows would also work, but the success path would then need its own call to the same deletion. Doing the cleanup in the handler that catches the error would mean working out the temporary path a second time there. The guard keeps the path and its cleanup together, and the deletion code is written once.

The guard has to be created after temporary, because it captures that variable by reference and must be destroyed first, and before the co_await, so that a failing download is covered. On success the order does not change: the copy finishes, then the file is deleted. When copyWhole throws, its own file objects are already destroyed by the time the guard runs, so they cannot block the removal. The guard's body only logs a failed removal, so the exception already on its way is the one that reaches the caller.

Take a documents folder /docs where the download succeeds but db.sqlite cannot be written. Today the exception from copyWhole leaves /docs/tempDB.sqlite in place and no deletion line is logged. With the guard, the same exception is thrown, the file is removed, and the log says "File deleted: /docs/tempDB.sqlite". If instead the download fails before creating any file, the log gains "File does not exist: /docs/tempDB.sqlite", which is accurate and harmless. A stale file from an earlier run is also removed in that case. The next attempt probably downloads from the start, since the repository's interface takes only a path and a progress callback and offers no way to resume, but that is worth checking in its implementation.

A test should use a repository that writes some bytes to the path and then throws, and check that the temporary file is gone while the state carries the thrown text. A second test should let the download succeed and make the target unwritable, for example by putting a directory at its path, with the same two checks. The successful run should still leave the target with the downloaded bytes and no temporary file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -68,6 +69,20 @@
                           : m_documentsDir;
   const QString target = QDir(dir).filePath(QString::fromLatin1(kTargetFile));
   const QString temporary = QDir(dir).filePath(QString::fromLatin1(kTemporaryFile));
+  // Runs however this function is left, so a failed download or copy cleans up like a finished
+  // one. A temporary file that cannot be deleted is only logged: that neither fails the sync nor
+  // hides the error that ended it.
+  const auto deleteTemporary = qScopeGuard([&temporary] {
+    if (!QFile::exists(temporary)) {
+      devLog(QStringLiteral("File does not exist: ") + temporary);
+      return;
+    }
+    QFile file(temporary);
+    if (file.remove())
+      devLog(QStringLiteral("File deleted: ") + temporary);
+    else
+      devLog(QStringLiteral("Error deleting file: ") + file.errorString());
+  });
   // A weak reference of the standard library: the bloc may close while the file arrives.
   std::weak_ptr<Bloc> weak = weak_from_this();
   auto repository = m_repository;
@@ -82,17 +97,6 @@
   });
   m_downloading = false;
   copyWhole(temporary, target);
-  // The target is in place by now, so a temporary file that cannot be deleted is only logged and
-  // does not fail the sync.
-  if (QFile::exists(temporary)) {
-    QFile file(temporary);
-    if (file.remove())
-      devLog(QStringLiteral("File deleted: ") + temporary);
-    else
-      devLog(QStringLiteral("Error deleting file: ") + file.errorString());
-  } else {
-    devLog(QStringLiteral("File does not exist: ") + temporary);
-  }
 }
 
 QCoro::Task<> LoginSyncBloc::onStarted(login_sync_event::StartedSyncingDatabase, Emit emitter) {
